The checks for a closing channel let the last sender leave an already empty queue, so nothing directly pins that values still queued at that moment are delivered, in order, before the receiver is told of the end. A regression there would lose data quietly. Please cover this for each way of receiving, with and without a waker, and for an unbounded channel too. Please also cover the receiving side: a cloned receiver keeps the channel open, blocked timed calls end when the other side leaves, and refused values are not kept.

The channel's promise at the end of its life has two halves: receivers learn of the end once every sender is gone and the queue is empty, and senders learn of it as soon as every receiver is gone. The word "and" in the first half is what interests me. The present checks take the value 7, see `RecvStatus::Empty` while the clone `tx2` is alive, and then call `tx2.reset()`. By then the queue holds nothing, so they only exercise the easy side of the condition.

That leaves a real weakness. Suppose a receive call looked at the sender count before it looked at the queue. It would answer `Disconnected` as soon as the last sender left, and any queued values would be lost. The present lines would still pass, because 7 is taken while `tx2` is open and nothing is queued afterwards. For a channel this is the worst kind of fault, because a producer that sends its last results and leaves is an ordinary pattern.

The smallest cure in that case is to queue values through `tx2` just before it is reset. The channel has capacity 4 and is empty at that point, so 8, 9 and 10 all fit and no `send` can block. After the reset I take 8 with `try_recv`, 9 with `recv` and 10 with `recv_timeout(1s)`. The three existing `Disconnected` checks then follow on a queue that has really been drained, and they keep their wording.

To compare with values: today the sequence is 7, `Empty`, reset, then `Disconnected` from all three calls. With the new lines it is 7, `Empty`, three accepted sends, reset, then 8, 9, 10, and only then `Disconnected` three times. A receiver that ignored the queue after closing would return an empty `value` where 8 is expected, and the first new check would fail. I compare `.value` rather than dereference the result, so a missing value gives a failed comparison instead of undefined behaviour.

`recv_until` needs the same treatment twice, since it takes a different path with a waker than without one. Without a waker, the present check receives 4, resets `tx` and expects `Disconnected`. I queue 5 before the reset and expect it back before the end is reported. The deadline stays an hour away in these calls, but neither waits: the first finds a value, and the second finds no sender left.

With a waker there is one more thing to pin, namely the ring itself. The header says that the last sender's leaving rings, so a clone's leaving must not. I reset `tx` while `tx2` lives and expect `take()` to be false. Then I queue 1 and 2 with `try_send_quiet`, which rings nothing, and reset `tx2`. A stored ring after that can only come from the closing, so `take()` must be true. Ordinary sends would ring as well and would hide a missing closing ring.

Taking that ring by hand before the receives also makes the later calls stricter. `recv_until` must now return 1, then 2, then `Disconnected`, without any ring to help it. I ask for `Disconnected` a second time, because a closed and drained channel should keep giving that answer rather than wait for a ring that nobody will send. I considered extending the long waker case, but a separate test with its own waker keeps the stored-ring state easy to follow.

The unbounded case only counts: it sends 100000 values and checks that `len()` is 100000. Nothing there shows that the values can be read back after the channel closes. I reset `tx`, read 0 up to 99999 in order with `recv`, and expect `Disconnected` at the end. Reusing the values already queued costs little and checks the order across a long queue. The loop uses `ASSERT_EQ`, so a fault stops it at the first wrong value instead of printing thousands of failures.

On the sending side, the present lines show that `try_send(3)` is refused once the receiver has gone. I add the same expectation for `send(4)` and `send_timeout(5, 1s)`, which take their own paths through the wait on `not_full`. The queue is still full with the value 1, so both calls must notice that no receiver is left rather than wait for room. Finally `tx.len()` must be 1, which shows that the refused values are not quietly kept.

The mirror of the cloned sender also deserves a case of its own. With `rx2` copied from `rx`, resetting `rx` must leave `is_disconnected()` false, and a value sent afterwards must reach `rx2`. Once `rx2` is reset too, `is_disconnected()` is true and `send(2)` is refused. This pins that receivers are counted, not merely noted as present or absent. The capacity is 2 and the queue is empty at the end, so the refusal cannot be confused with a lack of room.

Two further cases concern calls that are already waiting. A `send_timeout` on a full channel and a `recv_timeout` on an empty one must end with `Disconnected` when the other side leaves, not with `Timeout`. Each uses a helper thread that sleeps 30ms and then resets its handle. I give the waiting calls 10s, which is far longer than the sleep, so a slow machine should not turn a correct result into `Timeout`. If the scheduler delays the waiting call past the reset, the expected status is the same, so the cases are not timing sensitive.

One alternative would be a single helper that runs every receive method over a closed channel. I prefer lines next to the existing cases, because each method has its own setup and a failure then points straight at the call that broke. Apart from that, no production behaviour needs to change: the header already checks the queue before reporting the end and counts handles on both sides. The new cases hold it to that, and all existing expectations stay in place.

@@ -35,7 +35,13 @@
   tx.reset();
   EXPECT_EQ(rx.try_recv().value, 7);
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty) << "a clone still holds the channel open";
+  // Values still queued when the last sender leaves come out in order before the end shows,
+  // whichever way they are received.
+  for (int v : {8, 9, 10}) ASSERT_EQ(tx2.send(v), SendStatus::Ok);
   tx2.reset();
+  EXPECT_EQ(rx.try_recv().value, 8);
+  EXPECT_EQ(rx.recv().value, 9);
+  EXPECT_EQ(rx.recv_timeout(1s).value, 10);
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
   EXPECT_EQ(rx.recv().status, RecvStatus::Disconnected);
   EXPECT_EQ(rx.recv_timeout(1s).status, RecvStatus::Disconnected);
@@ -51,7 +57,43 @@
   EXPECT_EQ(tx.send(2), SendStatus::Disconnected);  // was blocked on a full channel
   t.join();
   EXPECT_EQ(tx.try_send(3), SendStatus::Disconnected);
+  EXPECT_EQ(tx.send(4), SendStatus::Disconnected);
+  EXPECT_EQ(tx.send_timeout(5, 1s), SendStatus::Disconnected);
+  EXPECT_EQ(tx.len(), 1u);  // the first value alone: refused ones are not kept
   EXPECT_TRUE(tx.is_disconnected());
+}
+
+TEST(Channel, AReceiverCloneHoldsTheChannelOpenForSenders) {
+  auto [tx, rx] = bounded<int>(2);
+  auto rx2 = rx;
+  rx.reset();
+  EXPECT_FALSE(tx.is_disconnected()) << "a clone still holds the channel open";
+  ASSERT_EQ(tx.send(1), SendStatus::Ok);
+  EXPECT_EQ(rx2.recv().value, 1);
+  rx2.reset();
+  EXPECT_TRUE(tx.is_disconnected());
+  EXPECT_EQ(tx.send(2), SendStatus::Disconnected);
+}
+
+TEST(Channel, BlockedTimedSendEndsOnDisconnectNotOnTimeout) {
+  auto [tx, rx] = bounded<int>(1);
+  ASSERT_EQ(tx.send(1), SendStatus::Ok);
+  std::thread t([rx_ = std::move(rx)]() mutable {
+    std::this_thread::sleep_for(30ms);
+    rx_.reset();
+  });
+  EXPECT_EQ(tx.send_timeout(2, 10s), SendStatus::Disconnected);
+  t.join();
+}
+
+TEST(Channel, BlockedTimedReceiveEndsOnDisconnectNotOnTimeout) {
+  auto [tx, rx] = bounded<int>(1);
+  std::thread t([tx_ = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(30ms);
+    tx_.reset();
+  });
+  EXPECT_EQ(rx.recv_timeout(10s).status, RecvStatus::Disconnected);
+  t.join();
 }
 
 TEST(Channel, BlockedReceiverWakesOnDisconnect) {
@@ -171,12 +213,35 @@
   closer.join();
 }
 
+TEST(ChannelWaker, TheLastSenderLeavingRingsAndQueuedValuesComeBeforeTheEnd) {
+  auto waker = std::make_shared<Waker>();
+  auto [tx, rx] = bounded<int>(4);
+  rx.wake_on_send(waker);
+  const auto later = std::chrono::steady_clock::now() + 1h;
+  auto tx2 = tx;
+  tx.reset();
+  EXPECT_FALSE(waker->take()) << "a clone still holds the channel open";
+  // Quiet values ring nothing, so the ring found after the reset is that of the closing.
+  ASSERT_EQ(tx2.try_send_quiet(1), SendStatus::Ok);
+  ASSERT_EQ(tx2.try_send_quiet(2), SendStatus::Ok);
+  tx2.reset();
+  EXPECT_TRUE(waker->take());
+  // With the ring used up, the values and then the end still come without a wait.
+  EXPECT_EQ(rx.recv_until(later).value, 1);
+  EXPECT_EQ(rx.recv_until(later).value, 2);
+  EXPECT_EQ(rx.recv_until(later).status, RecvStatus::Disconnected);
+  EXPECT_EQ(rx.recv_until(later).status, RecvStatus::Disconnected);
+}
+
 TEST(ChannelWaker, RecvUntilWithoutAWakerWaitsForAValueOrTheDeadline) {
   auto [tx, rx] = bounded<int>(2);
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10ms).status, RecvStatus::Timeout);
   ASSERT_EQ(tx.try_send(4), SendStatus::Ok);
   EXPECT_EQ(*rx.recv_until(std::chrono::steady_clock::now() + 1h), 4);
-  tx.reset();
+  // A value queued before the last sender leaves is still delivered first.
+  ASSERT_EQ(tx.try_send(5), SendStatus::Ok);
+  tx.reset();
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1h).value, 5);
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1h).status, RecvStatus::Disconnected);
 }
 
@@ -184,6 +249,10 @@
   auto [tx, rx] = unbounded<int>();
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(tx.try_send(i), SendStatus::Ok);
   EXPECT_EQ(rx.len(), 100000u);
+  // Closing keeps what is queued: the values come out in order, then the end.
+  tx.reset();
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ(rx.recv().value, i);
+  EXPECT_EQ(rx.recv().status, RecvStatus::Disconnected);
 }
 
 TEST(Channel, MoveOnlyValues) {
